Labels made below the primary level of emphasis take their text colour once, from the palette in force when they are made. If the application then switches between light and dark, or the label is placed in a view whose text colour differs, the text keeps the old shade and can become unreadable, while primary text beside it adapts.

Secondary and fainter labels should stay in step with the text colour of the widget that holds them, at their own level of emphasis. A different text colour that a view later sets on such a label must still stand, and primary labels should behave as they do now.

The colour of a label is decided in `styled()`. For any level other than `Primary` it calls `Appearance::foreground(level, made->palette())` and hands the result to `LabelStyle::setTextColor()`, which writes it into the label's own palette. Roles that a widget sets in its own palette no longer follow its parent, so from that moment the text colour is frozen. Primary text escapes this only because `styled()` leaves its palette alone.

Take a `Secondary` label made under a light palette with black text. It gets black with some transparency. When the application switches to a dark palette with white text, the background turns dark, but the label still holds translucent black, so it nearly vanishes. The primary label next to it turns white. The same thing happens without a theme switch if the label is made without a parent, as most callers make it, and is then added to a view that carries its own text colour: the label was coloured from the application's palette and never looks at the view's.

One remedy is to let each view recolour its labels when its palette changes. `HomeTile` already computes a secondary colour from its own `palette()` for its detail text. Asking that of every view spreads one rule over many files, and a forgotten label looks fine until someone changes the theme. The level is known in `styled()`, so that is where the rule belongs. The signatures of the makers can stay as they are, and callers need no change.

I therefore want a small helper, `LevelColour`, which is a `QObject` child of the label and an event filter on it. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. Being a child of the label, it is destroyed with it. Its constructor applies the same colour as today, computed from `label.palette()`, so a freshly made label looks exactly as it does now. The filter is installed only after that first colour is set, so the helper does not react to its own setup.

The colour cannot be recomputed from the label's own palette later, because that palette already holds the faded text colour. `Appearance::foreground` makes the text colour more transparent at each level, so it would be fading a shade that has been faded once already. The right source is the parent's palette, which is also what a view means when it passes its own `palette()`. A label without a parent falls back to `QApplication::palette(&m_label)`. In the example above, the dark switch now gives the label white text at the secondary level instead of the old translucent black.

Listening to the label alone is not enough. If a parent changes nothing but its active and inactive text colours, the label's resolved palette may stay identical, because the label overrides those very roles, and Qt then probably sends it no `PaletteChange`. So the helper also watches the parent. When the label receives `ParentChange`, `watchParent()` moves the filter from the former parent to the new one, and the colour is recomputed at once. The former parent is held in a `QPointer`, so a parent that has gone in the meantime does no harm.

A view that gives the label another text colour must keep the last word, whether it uses `setTextColor()` or `setPalette()`. `LevelColour` remembers in `m_colour` what it applied. If the label's active `WindowText` is something else when an event arrives, someone has chosen a colour, so the helper removes its filters and calls `deleteLater()`. For example, a secondary label that a view paints red stays red through a theme switch. Setting exactly the colour the label already has cannot be told apart from no choice at all, so such a label goes on following. I accept that, since the view then asked for the very shade the level gives.

Two details need care. A widget's palette reports the colour group of its current state, so a disabled parent could supply its disabled text colour, which would then be written into the label's active group and remain faint after the parent is enabled again. Setting the current group to `QPalette::Active` on the copied palette avoids that. The other detail is re-entry: applying a colour sends a `PaletteChange` to the label from inside the filter. `m_colour` is updated before `setTextColor()` is called, so the nested call finds the label as expected, computes the same colour and returns.

The cost is one small object and two event filters for each label below primary. `ReleaseRow` builds selectable labels for each release, so a long list gets a number of these, but they do nothing until a palette or parent changes. The filter always returns false, so the label and its parent still handle every event themselves.

Tests should make a `Secondary` label, put it in a parent, switch the parent to a dark palette and compare the label's active `WindowText` with `Appearance::foreground` for that palette. Further cases are a parent whose text colour alone changes, a label moved to a parent with other colours, a parent that is disabled during the change, and a label painted red beforehand, which must remain red. A `Primary` label should still match its parent's text colour.

@@ -1,14 +1,18 @@
 /*
  * Makes labels in the app's text styles and fixes the sizes of widgets holding wrapped text. Both
- * label makers pass through styled(), which sets format, text, font and colour. For wrapped text,
+ * label makers pass through styled(), which sets format, text, font and colour. Below the primary
+ * level, a LevelColour keeps the colour in step with the palette around the label. For wrapped text,
  * wrapping() makes the label's height depend on its width, and fitHeightToWidth() later turns that
  * into a fixed height for the widget around it.
  */
 #include "LabelStyle.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 void LabelStyle::setTextColor(QWidget& widget, const QColor& colour)
@@ -24,6 +28,73 @@
 
 namespace {
 
+// Keeps a label's text at its level of emphasis as the colours around it change: when the theme
+// switches, and when the label moves to another parent. Belongs to the label it is made for.
+class LevelColour : public QObject
+{
+public:
+    LevelColour(QWidget& label, Appearance::Level level)
+        : QObject(&label)
+        , m_label(label)
+        , m_level(level)
+        , m_colour(Appearance::foreground(level, label.palette()))
+    {
+        LabelStyle::setTextColor(m_label, m_colour);
+        m_label.installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_label && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (event->type() != QEvent::PaletteChange)
+            return false;
+        follow();
+        return false;
+    }
+
+private:
+    // The parent is watched too: the label overrides the text roles, so it may not be told when only
+    // those change in its parent.
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_label.parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    void follow()
+    {
+        // Someone else has chosen a colour for this label, and that choice stands.
+        if (m_label.palette().color(QPalette::Active, QPalette::WindowText) != m_colour) {
+            m_label.removeEventFilter(this);
+            if (m_parent)
+                m_parent->removeEventFilter(this);
+            deleteLater();
+            return;
+        }
+        // Not the label's own palette, whose text colour is already faded to the level.
+        QPalette around = m_parent ? m_parent->palette() : QApplication::palette(&m_label);
+        // A parent disabled just now would otherwise lend its disabled text colour.
+        around.setCurrentColorGroup(QPalette::Active);
+        const QColor colour = Appearance::foreground(m_level, around);
+        if (colour == m_colour)
+            return;
+        // Remembered first, since setting the colour sends the label another palette change.
+        m_colour = colour;
+        LabelStyle::setTextColor(m_label, colour);
+    }
+
+    QWidget& m_label;
+    Appearance::Level m_level;
+    QColor m_colour;
+    QPointer<QWidget> m_parent;
+};
+
 // A template, so that each maker gets back the label type it passed in.
 template<class Label>
 Label* styled(Label* made, const QString& text, Appearance::TextStyle style, Appearance::Level level,
@@ -36,7 +107,7 @@
     made->setFont(Appearance::font(style, weight));
     // Primary text keeps the palette it has, and so goes on following its parent's colours.
     if (level != Appearance::Level::Primary)
-        LabelStyle::setTextColor(*made, Appearance::foreground(level, made->palette()));
+        new LevelColour(*made, level); // Owned by the label.
     return made;
 }
 
